Some lines in the configuration file change settings although their value is unusable. A bike name that is not an option still resets Bike Graphics, an unreadable `stability` value still overwrites the advanced stability values, and an unknown `use_fbo` value still replaces the terrain method. An integer too large for an int can arrive as a different number. The end of an over-long line is read as a line of its own. These lines should leave the settings as they were, except that a huge `message_lines` should still be clamped to the nearer limit. Players should not lose choices to one bad line.

The comment at the top of the file promises that a value which does not fit its form leaves the setting as it was. The widget setters keep that promise: `ui_choice_set` and `ui_slider_set` return 1 when they take a value, and return 0 without changing anything when they refuse it. The trouble is in the code around them, which ignores that result in three places and goes on to do work that only makes sense after a successful set.

The `bike` key shows it first. `setup_read_key` calls `ui_choice_set` on `bike_choice` and then always calls `refill_bike_graphics_choice`, which refills the list and sets it to "default". If a player has a custom texture selected and reads a setup containing `bike=nosuchbike`, the bike stays but the texture falls back to "default". With the refill made conditional on the setter's result, the same line leaves both the bike and its graphics alone.

The `stability` key has the same shape with a larger effect. Today `stability=abc` is refused by the slider, yet `apply_stability_preset` still runs with the slider's present value and overwrites all fifteen advanced sliders. Anyone who tuned those by hand loses the tuning to a line that was supposed to do nothing. I make the preset run only when the slider takes the value. A valid `stability=50` still runs preset 50, and the number still comes from the slider after clamping, not from the text.

The third case is `use_fbo`. It translates `use_fbo_choice.current` into "Hardware/Direct" or "Hardware/Copy" and sets `terrain_method_choice` from that. If the value is not an option, `current` is merely whatever it was before, so translating it can undo a `render_texture` line that was read earlier. The translation therefore has to depend on the first setter succeeding, in the same way as the other two.

I considered checking the text before calling the setters, but that would duplicate their matching and parsing rules and could drift away from them. The return values already say exactly what I need. Both special keys in `setup_read_key` keep returning 1 after a refusal, because the result tells the caller that the key belongs to the setup block, not that anything changed. The console's setup files go through this function too, so they get the corrected behaviour without any change of their own.

The integer problem has a different cause. `read_int` uses `sscanf` with "%d", and the language does not define the result when the number does not fit in an int. In practice the low 32 bits are commonly kept. Then `xres=4294968096` arrives as 800 and passes the window-side test, although the file asks for something far above `largest_window_side`. The range test is correct, but it runs after the damage is done.

`message_lines` makes the order matter even more, because it is clamped where a window side is refused. Under the same truncation `message_lines=3000000000` becomes -1294967296, which the clamp turns into 0, so the player sees no messages at all. The sensible result is the upper limit, `console_ring_lines`, which is 1000. Refusing every integer overflow inside the parser would be simpler, but it would break the clamping rule for precisely the numbers that need it.

So I parse into a `long long` with `strtoll` and let `apply_int` judge the range before narrowing. `strtoll` follows the same text rules as "%d" for ordinary input: it skips leading blanks, accepts a sign and stops at the first character that does not belong, so "12abc" still gives 12, and "abc" and an empty value still fail. If the digits exceed even a `long long`, it returns the nearest representable value. That is outside every range in use, so I do not need to inspect `errno`.

In `apply_int` I keep one lower and one upper bound. They default to the limits of int, and for `xres` and `yres` they become 0 and `largest_window_side`. `message_lines` is clamped first and therefore always passes the final test. The other integer settings, which had no range check of their own, now refuse a number that an int cannot hold. Values inside the int range give the results they give today: `xres=20000` is still refused, and `message_lines=-5` still becomes 0.

The last case is in `config_read`. It reads into a buffer of 1024 bytes, and `vfile_gets` probably behaves like `fgets`, delivering at most 1023 characters per call. A longer line therefore comes out in pieces, and the loop treats each piece as a line. Take 1023 letters followed by `xres=800`: the first piece has no "=" and is passed over, but the second piece is a perfectly good setting and changes the width. With the new reading step the line is dropped as a whole and the width stays as it was.

A larger buffer would only move the boundary, and growing one dynamically would be a lot of machinery for lines that no sensible setting needs. I prefer to recognise a full buffer without a line feed and then consume the remainder. This also means that the leading piece of an over-long line is no longer applied, where today it may set a text to a cut value. I think that is right, because half a line is no more trustworthy than its tail.

The boundary itself needs care. A line of exactly 1023 characters fills the buffer and leaves its line ending unread, and today such a line is accepted, with the leftover ending passed over as a blank line. It should stay accepted. The remainder is therefore read up to the line feed or the end of the file, and the line counts as too long only if something other than a carriage return turns up. That covers both styles of line ending and a last line with no ending.

For tests, I would select a non-default bike texture and check that an unknown bike leaves it selected, while a valid bike still refills the list. I would change one advanced stability slider and check that `stability=abc` preserves it, and that a valid value still runs the preset. For `use_fbo`, the terrain method should survive an unknown value after a `render_texture` line, and still follow a known one.

The integer tests should cover `xres=4294968096` keeping the previous width, `message_lines=3000000000` giving 1000, and a number of thirty digits for each of those two. For long lines, a line of 1023 characters should still be applied, one of 1024 should not, and the next ordinary line after an over-long one must be read normally. The top comment also needs adjusting, since it says that the `bike` and `stability` lines do their extra work without mentioning that the value must first be taken.

@@ -4,10 +4,12 @@
 //
 // Reading takes each line up to its first "=": the key is matched exactly (no blanks
 // trimmed, case-sensitive), the value keeps everything but trailing CR and LF. A value
-// that does not fit its form leaves the setting as it was; a later line for the same
-// setting wins. The `bike` line refills Bike Graphics and the `stability` line runs the
-// stability preset, so the writer puts `bike_texture` after `bike` and the fifteen
-// advanced stability values after `stability`.
+// that does not fit its form leaves the setting as it was, and with it the settings that
+// would have followed from it. A line too long for the reader's buffer is passed over
+// whole. A later line for the same setting wins. A `bike` line that is taken refills Bike
+// Graphics and a `stability` line that is taken runs the stability preset, so the writer
+// puts `bike_texture` after `bike` and the fifteen advanced stability values after
+// `stability`.
 //
 // Writing goes to "config.part" in the per-user folder, renamed over "config" only once
 // every byte is out, so a crash or a full disk keeps the old file whole.
@@ -22,7 +24,9 @@
 #include "game/startup.h"
 #include "game/track_list.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // The form tells apply_row and write_rows what type the row's untyped pointer really has: an int,
@@ -171,36 +175,45 @@
 
 // ---- Reading ----
 
-static int read_int(const char *value, int *result)
-{
-    // Parsing goes into a local, so *result is untouched on failure. "%d" skips leading blanks and
-    // stops at the first character that does not fit: "12abc" gives 12, while "abc" and an empty
-    // value fail.
-    int number;
-    if (sscanf(value, "%d", &number) != 1)
+// Reads wider than an int, so that the caller can judge the number the file really holds and not
+// what is left of it after narrowing.
+static int read_number(const char *value, long long *result)
+{
+    // strtoll skips leading blanks and stops at the first character that does not fit: "12abc"
+    // gives 12, while "abc" and an empty value fail and leave *result untouched. Digits beyond a
+    // long long give the nearest long long, which is still outside every range in apply_int.
+    char *end;
+    long long number = strtoll(value, &end, 10);
+    if (end == value)
         return 0;
     *result = number;
     return 1;
 }
 
 // The integers the program relies on staying in range keep their previous value, or
-// are clamped, before anything uses them.
+// are clamped, before anything uses them. A number that no int can hold is refused for
+// every setting that is not clamped.
 static void apply_int(int *setting, const char *value)
 {
-    int number;
-    if (!read_int(value, &number))
-        return;
+    long long number;
+    if (!read_number(value, &number))
+        return;
+    long long lowest = INT_MIN;
+    long long highest = INT_MAX;
     // The setting's address decides which range applies. A window side outside 0 to 16384 is
     // refused, not clamped: "xres=20000" leaves the previous width.
     if (setting == &xres || setting == &yres) {
-        if (number < 0 || number > largest_window_side)
-            return;
+        lowest = 0;
+        highest = largest_window_side;
     } else if (setting == &message_lines) {
         // Unlike a window side, this count is pulled into range: -5 becomes 0, and a number above
-        // console_ring_lines becomes console_ring_lines.
+        // console_ring_lines becomes console_ring_lines, however large it is.
         number = number < 0 ? 0 : number > console_ring_lines ? console_ring_lines : number;
     }
-    *setting = number;
+    // The test comes before the cast, which could turn a huge number into an ordinary one.
+    if (number < lowest || number > highest)
+        return;
+    *setting = (int)number;
 }
 
 static void apply_row(const config_row *row, const char *value)
@@ -252,17 +265,20 @@
                 snprintf(renamed, sizeof renamed, "%s(2008)", old);
                 value = renamed;
             }
-        ui_choice_set(&bike_choice, value);
-        // This has to follow the choice above, so that the graphics are refilled for the bike just
-        // set and not for the previous one.
-        refill_bike_graphics_choice();
+        // The refill sets Bike Graphics to "default", so it runs only when the bike was taken: a
+        // name that is not an option leaves the bike and its graphics alone. It has to follow the
+        // choice, so that the graphics are refilled for the bike just set and not for the
+        // previous one.
+        if (ui_choice_set(&bike_choice, value))
+            refill_bike_graphics_choice();
         return 1;
     }
     if (strcmp(key, "stability") == 0) {
-        ui_slider_set(&stability_slider, value);
-        // The preset number comes from the slider, not from the text, so a refused value runs the
-        // preset of the present position again. The cast drops a fraction: 2.7 would run preset 2.
-        apply_stability_preset((int)stability_slider.value);
+        // The preset overwrites the fifteen advanced values, so it runs only when the slider took
+        // the value. The preset number comes from the slider, not from the text, because the
+        // slider has clamped it. The cast drops a fraction: 2.7 would run preset 2.
+        if (ui_slider_set(&stability_slider, value))
+            apply_stability_preset((int)stability_slider.value);
         return 1;
     }
     return apply_from_rows(ROWS(setup_rows), key, value);
@@ -316,8 +332,12 @@
     // This key is read but not written. Its choice is translated into the terrain method, which is
     // saved as render_texture; if a file holds both keys, the later line decides.
     if (strcmp(key, "use_fbo") == 0) {
-        ui_choice_set(&use_fbo_choice, value);
-        ui_choice_set(&terrain_method_choice, use_fbo_choice.current != 0 ? "Hardware/Direct" : "Hardware/Copy");
+        // After a refused value use_fbo_choice still holds its earlier option. Translating that
+        // would undo a render_texture line read before this one, so the terrain method is set
+        // only when the value was taken.
+        if (ui_choice_set(&use_fbo_choice, value))
+            ui_choice_set(&terrain_method_choice,
+                          use_fbo_choice.current != 0 ? "Hardware/Direct" : "Hardware/Copy");
         return;
     }
     // binding_config_keys and control_bindings are parallel arrays: the same index must mean the
@@ -357,13 +377,42 @@
     return value;
 }
 
+// Reads on to the end of the current line: 1 when that passed over any text, 0 when only the line
+// end or the end of the file was left.
+static int skip_rest_of_line(vfile *file)
+{
+    int skipped_text = 0;
+    int byte;
+    while ((byte = vfile_getc(file)) != -1 && byte != '\n')
+        if (byte != '\r')
+            skipped_text = 1;
+    return skipped_text;
+}
+
+// The next line that fits the buffer: 1, or 0 at the end of the file. A longer line is dropped
+// whole; otherwise its tail would come out of the next read as a line of its own, and could set
+// whatever key it happens to begin with.
+static int read_fitting_line(vfile *file, char *line, int size)
+{
+    while (vfile_gets(file, line, size)) {
+        size_t length = strlen(line);
+        // Only a full buffer without a line feed can be the start of a longer line.
+        if (length + 1 < (size_t)size || line[length - 1] == '\n')
+            return 1;
+        // A line that fills the buffer exactly has nothing but its end left to read, and counts.
+        if (!skip_rest_of_line(file))
+            return 1;
+    }
+    return 0;
+}
+
 void config_read(void)
 {
     vfile *file = vfile_open("@config", "rb");
     if (!file)
         return;
     char line[1024];
-    while (vfile_gets(file, line, sizeof line)) {
+    while (read_fitting_line(file, line, sizeof line)) {
         char *value = config_split_line(line);
         // Blank lines and other text without "=" are passed over.
         if (!value)
